The dump job tests barely cover a dump that goes wrong during its second read of the cartridge. When nothing vouches for an image, the job reads everything again before keeping it. Yet the failed-read, failed-bank-select, cancel and close-the-tab tests all stop the run during the first read, and no test has two reads that differ. Please cover the same interruptions during the second read, on both consoles where they apply, as well as reads that disagree. A file already at the path must survive, because a complete first read is exactly when a bad image could slip through.

The dump jobs read an unvouched cartridge twice. The test helper `read_twice` states what that looks like from outside: the progress of one read, a log line announcing the second read, then the same progress again. The test cartridges are unknown to every source, so a dump of one that runs undisturbed goes through both reads.

The interruption tests do not follow the run that far. The existing `failed_read` rows around the end of the table let at most a few reads succeed, so the failure falls in the first read. `cancel` presses Cancel from the first progress report and expects one ROM read. `closing_the_tab_stops_a_dump` holds the run when the reported value is 1, the first time that happens, which is also the start of the first read. `failed_bank_select` sets its fault before the job starts.

That leaves out the more delicate half of the run. During the first read there is no complete image, so there is little the job could save by mistake. During the second read a complete image exists, and code that handled a failure or a cancel there carelessly could put it over the user's file. The contract of `dump_rom` says the cartridge is read a second time before anything is kept, and that a run which does not end in a saved image leaves the path as it was. This is the promise I want pinned down.

For failed reads, the table already has the right shape: a number of good reads, the expected progress and the expected error line. A second-read failure only needs a larger number of good reads and a longer expected progress, so I add rows and leave the test body alone. To write those rows I need the events up to the announcement, so I split `read_twice`: `up_to_second_read` gives the first progress plus the announcement, and `read_twice` appends the progress again. Its result is unchanged.

Take the 512 KiB Mega Drive image. It is read in four pieces of 131072 bytes, so its progress list has five events, the opening one and one per piece. With two good reads the present row expects three progress events and "Read ROM error at 0x40000". With six good reads, the new row expects the five events, the announcement, three more progress events and the same error line followed by the usual ending, twelve events in all. The offset is again 0x40000, because the failure event carries the offset in the image and not a count over both reads.

The Master System rows work the same way. A 48 KiB image takes three window reads, so four good reads put the failure on the second window of the second read, at 0x4000. A 1 MiB image takes 64 bank reads, so 69 good reads fail the sixth bank, at 0x14000. These two rows cover both ways an SMS cartridge is read.

The bank-select fault cannot be counted like that, because `fail_commands` is a plain switch. I considered adding a counter to the simulator, but that would change another file for one test. The job's `log` signal offers a precise moment instead: a direct connection runs on the job's own thread, so when the announcement is emitted the test can switch the fault on before the second read selects its first bank. The simulator is documented as thread-safe, so setting faults from there is fine. For the 64 KiB image, four ROM reads must have been served, and the run then fails at 0x0.

For cancelling, the helper has to press at a chosen report and not only at the first. I give it a report number and let it press from that report on. With number 1 it presses on every report, just as the present helper does, so the existing rows keep their meaning. The counter lives in the lambda, which is only called on the job's thread through the direct connection, so it needs no synchronisation.

Which report to use in the second read deserves some care. The second read opens with a report of value 1, and pressing there would depend on whether the job also asks about cancelling between the two reads. Pressing at the report of the second read's first piece avoids that question: the piece has been read and reported, and the next thing the job may do is stop. That report's number is the size of the progress list plus two, and `stop_report` computes it in one place.

For the 5 MiB Mega Drive image the progress list has 41 events, so the press comes at report 43. The expected events are those 41, the announcement, two progress events and the three events of a cancelled run. The number of ROM reads is 41, which is 40 for the first read and one for the second. In the present cancel test the same image gives two progress events, the cancelled ending and one read. Both tests that stop a run take these values from `stopped` and `reads_until_stopped`, so they cannot drift apart.

Closing the tab follows the same plan. The run must be held until the tab has pressed Cancel, and the present condition on the value 1 combined with `held.exchange` can only pick the first read. Counting reports and holding at `stop_report` handles both cases. The counter is atomic like `held`, which keeps the thread-crossing state in this test uniform. The tab deletes the job as it closes, so everything is still checked through the trace, the dumper and the folder.

The last gap is two reads that disagree. The simulator's `unstable_reads` fault flips bits at positions that move with every read, and any read at least as long as its period is disturbed. I use a period of 1021 because it is odd. An SMS dump looks at only every other byte of the ROM file, and with an even period some reads would have all their flips in bytes the job throws away. With 1021, every window or piece has flips the job sees, and they differ between the two reads.

For that case I do not compare the whole event list. After a mismatch the job diagnoses the reads and reads small pieces again, and the wording and count of those steps depend on details this test should not fix. What follows from the contract is enough: the run begins with the first read and the announcement, reports failure and not success, never logs a successful save, and leaves the earlier image as the only file, byte for byte. A settled image would not be saved either, since neither a DAT nor a checksum vouches for these cartridges.

I leave the program itself alone, because its documented behaviour already promises all of this; what is missing is the proof. The checks on the first read stay as strict as they are, with the same expected events and counts. The cost is a somewhat longer run, since the second-read cases first read a whole image, but the dumper is simulated in memory and the largest image is only 5 MiB.

@@ -123,17 +123,41 @@
             error_event(1)};
 }
 
+// The line that announces the second read.
+constexpr const char* kSecondReadLine =
+    "Nothing vouches for this dump: reading the cartridge a second time.";
+
+// A dump that nothing vouches for, up to the announcement of its second read.
+QStringList up_to_second_read(const QStringList& progress) {
+    return progress + QStringList{log_event(kSecondReadLine)};
+}
+
 // A dump that nothing vouches for reads the cartridge a second time, with the same
 // progress.
 QStringList read_twice(const QStringList& progress) {
-    return progress +
-           QStringList{
-               log_event("Nothing vouches for this dump: reading the cartridge a second time.")} +
-           progress;
+    return up_to_second_read(progress) + progress;
 }
 
 QStringList failed(const QString& line) {
     return {log_event(line), progress_event(1, 1), error_event(0)};
+}
+
+// The number of the progress report at which a test stops a dump: the first of the run, or
+// the one of the second read's first piece. Either way that read ends after one piece.
+int stop_report(const QStringList& progress, bool in_second_read) {
+    return in_second_read ? static_cast<int>(progress.size()) + 2 : 1;
+}
+
+// The events of a dump stopped there.
+QStringList stopped(const QStringList& progress, bool in_second_read) {
+    const QStringList before = in_second_read ? up_to_second_read(progress) : QStringList();
+    return before + first(progress, 2) + failed("Dump canceled.");
+}
+
+// The reads of the ROM file it made: a whole read makes one per report after the opening one.
+std::size_t reads_until_stopped(const QStringList& progress, bool in_second_read) {
+    const std::size_t whole_read = static_cast<std::size_t>(progress.size() - 1);
+    return in_second_read ? whole_read + 1 : 1;
 }
 
 sim::SimCommand bank_select(int bank) {
@@ -155,17 +179,22 @@
     return tab.sms_dump_job;
 }
 
-// Presses Cancel from within the run, as soon as it reports its first progress.
+// Presses Cancel from within the run, from its progress report number `report` on.
 template <class Job>
-void cancel_on_first_progress(Job* job, QObject* context) {
+void cancel_at_report(Job* job, QObject* context, int report) {
     QObject::connect(
-        job, &Job::set_progress, context, [job] { job->canceled(); }, Qt::DirectConnection);
-}
-
-void cancel_on_first_progress(QThread* job, QObject* context) {
+        job, &Job::set_progress, context,
+        [job, report, seen = 0]() mutable {
+            if (++seen >= report)
+                job->canceled();
+        },
+        Qt::DirectConnection);
+}
+
+void cancel_at_report(QThread* job, QObject* context, int report) {
     if (auto* md = qobject_cast<mdThreadDump*>(job))
-        return cancel_on_first_progress(md, context);
-    cancel_on_first_progress(qobject_cast<smsThreadDump*>(job), context);
+        return cancel_at_report(md, context, report);
+    cancel_at_report(qobject_cast<smsThreadDump*>(job), context, report);
 }
 
 }  // namespace
@@ -186,10 +215,14 @@
     void failed_read_data();
     void failed_read();
     void failed_bank_select();
+    void failed_bank_select_in_second_read();
+    void reads_that_differ_save_nothing_data();
+    void reads_that_differ_save_nothing();
     void stuck_data_line_is_not_vouched_for();
     void cancel_data();
     void cancel();
     void cancel_before_a_run_is_forgotten();
+    void closing_the_tab_stops_a_dump_data();
     void closing_the_tab_stops_a_dump();
     void closing_the_tab_as_a_dump_starts_saves_nothing();
 };
@@ -370,6 +403,19 @@
     QTest::newRow("sms, sixth bank")
         << sim::Console::SMS << 1048576 << 5 << first(sms_progress(1048576), 6)
         << "Read ROM error at 0x14000";
+    // The first read succeeds whole; the failure comes in the second.
+    QTest::newRow("md, second read, third piece")
+        << sim::Console::MD << 524288 << 4 + 2
+        << up_to_second_read(md_progress(524288)) + first(md_progress(524288), 3)
+        << "Read ROM error at 0x40000";
+    QTest::newRow("sms, second read, second fixed window")
+        << sim::Console::SMS << 49152 << 3 + 1
+        << up_to_second_read(sms_progress(49152)) + first(sms_progress(49152), 2)
+        << "Read ROM error at 0x4000";
+    QTest::newRow("sms, second read, sixth bank")
+        << sim::Console::SMS << 1048576 << 64 + 5
+        << up_to_second_read(sms_progress(1048576)) + first(sms_progress(1048576), 6)
+        << "Read ROM error at 0x14000";
 }
 
 void DumpJobsTest::failed_read() {
@@ -415,6 +461,70 @@
     QCOMPARE(entries(folder.path()), QStringList{"game.sms"});
 }
 
+// The first read went well, and the banks stop answering as the second begins: the image
+// already read is not saved.
+void DumpJobsTest::failed_bank_select_in_second_read() {
+    JobRig rig(sim::Console::SMS, cartridge(sim::Console::SMS, 65536));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("game.sms");
+    write_file(path, "an earlier good image");
+    SignalTrace trace;
+    QThread* job = dump_job(rig.tab(), sim::Console::SMS, trace, path, 65536);
+    QObject::connect(
+        rig.tab().sms_dump_job, &smsThreadDump::log, &trace,
+        [&rig](const QString& text) {
+            if (text != kSecondReadLine)
+                return;
+            sim::SimFaults faults;
+            faults.fail_commands = true;
+            rig.dumper()->set_faults(faults);
+        },
+        Qt::DirectConnection);
+
+    QVERIFY(run_to_end(job));
+
+    QCOMPARE(trace.events(), up_to_second_read(sms_progress(65536)) +
+                                 first(sms_progress(65536), 1) + failed("Read ROM error at 0x0"));
+    QCOMPARE(rig.dumper()->rom_reads(), std::size_t{4});
+    QCOMPARE(file_contents(path), QByteArray("an earlier good image"));
+    QCOMPARE(entries(folder.path()), QStringList{"game.sms"});
+}
+
+void DumpJobsTest::reads_that_differ_save_nothing_data() {
+    QTest::addColumn<sim::Console>("console");
+    QTest::addColumn<int>("rom_size");
+    QTest::newRow("md") << sim::Console::MD << 524288;
+    QTest::newRow("sms, paged") << sim::Console::SMS << 65536;
+    QTest::newRow("sms, fixed windows") << sim::Console::SMS << 49152;
+}
+
+void DumpJobsTest::reads_that_differ_save_nothing() {
+    QFETCH(sim::Console, console);
+    QFETCH(int, rom_size);
+    JobRig rig(console, cartridge(console, rom_size));
+    sim::SimFaults faults;
+    // Odd, so that every read also flips bytes that the 8-bit view of an SMS dump shows.
+    faults.unstable_reads = 1021;
+    rig.dumper()->set_faults(faults);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("game.rom");
+    write_file(path, "an earlier good image");
+    SignalTrace trace;
+
+    QVERIFY(run_to_end(dump_job(rig.tab(), console, trace, path, rom_size)));
+
+    const QStringList start = up_to_second_read(
+        console == sim::Console::MD ? md_progress(rom_size) : sms_progress(rom_size));
+    QCOMPARE(first(trace.events(), static_cast<int>(start.size())), start);
+    QVERIFY(!trace.events().contains(log_event("Save file success." + path)));
+    QVERIFY(trace.events().contains(error_event(0)));
+    QVERIFY(!trace.events().contains(error_event(1)));
+    QCOMPARE(file_contents(path), QByteArray("an earlier good image"));
+    QCOMPARE(entries(folder.path()), QStringList{"game.rom"});
+}
+
 void DumpJobsTest::stuck_data_line_is_not_vouched_for() {
     // D11 stuck at 1 reads the same wrong value both times: the reads agree, the log names the
     // line and nothing is saved.
@@ -445,14 +555,19 @@
 void DumpJobsTest::cancel_data() {
     QTest::addColumn<sim::Console>("console");
     QTest::addColumn<int>("rom_size");
-    QTest::newRow("md, 5 MiB") << sim::Console::MD << 5242880;
-    QTest::newRow("sms, paged") << sim::Console::SMS << 1048576;
-    QTest::newRow("sms, fixed windows") << sim::Console::SMS << 49152;
-}
-
-// Cancel pressed during the run stops it after the piece or bank being read; the file
-// that was at the path stays as it was.
+    QTest::addColumn<bool>("in_second_read");
+    QTest::newRow("md, 5 MiB") << sim::Console::MD << 5242880 << false;
+    QTest::newRow("sms, paged") << sim::Console::SMS << 1048576 << false;
+    QTest::newRow("sms, fixed windows") << sim::Console::SMS << 49152 << false;
+    QTest::newRow("md, second read") << sim::Console::MD << 5242880 << true;
+    QTest::newRow("sms, paged, second read") << sim::Console::SMS << 1048576 << true;
+    QTest::newRow("sms, fixed windows, second read") << sim::Console::SMS << 49152 << true;
+}
+
+// Cancel pressed during either read stops the run after a piece or bank; the file that
+// was at the path stays as it was.
 void DumpJobsTest::cancel() {
+    QFETCH(bool, in_second_read);
     QFETCH(sim::Console, console);
     QFETCH(int, rom_size);
     JobRig rig(console, cartridge(console, rom_size));
@@ -462,14 +577,14 @@
     write_file(path, "an earlier good image");
     SignalTrace trace;
     QThread* job = dump_job(rig.tab(), console, trace, path, rom_size);
-    cancel_on_first_progress(job, &trace);
-
-    QVERIFY(run_to_end(job));
-
     const QStringList progress =
         console == sim::Console::MD ? md_progress(rom_size) : sms_progress(rom_size);
-    QCOMPARE(trace.events(), first(progress, 2) + failed("Dump canceled."));
-    QCOMPARE(rig.dumper()->rom_reads(), std::size_t{1});
+    cancel_at_report(job, &trace, stop_report(progress, in_second_read));
+
+    QVERIFY(run_to_end(job));
+
+    QCOMPARE(trace.events(), stopped(progress, in_second_read));
+    QCOMPARE(rig.dumper()->rom_reads(), reads_until_stopped(progress, in_second_read));
     QCOMPARE(file_contents(path), QByteArray("an earlier good image"));
     QCOMPARE(entries(folder.path()), QStringList{"game.rom"});
 }
@@ -490,22 +605,33 @@
     QCOMPARE(file_contents(path), bytes_of(rom));
 }
 
-// Closing the window cancels the jobs and waits for them: the dump ends after the piece
-// it is reading and saves nothing.
+void DumpJobsTest::closing_the_tab_stops_a_dump_data() {
+    QTest::addColumn<bool>("in_second_read");
+    QTest::newRow("first read") << false;
+    QTest::newRow("second read") << true;
+}
+
+// Closing the window cancels the jobs and waits for them: the dump ends after a piece of
+// the read it is making and saves nothing.
 void DumpJobsTest::closing_the_tab_stops_a_dump() {
+    QFETCH(bool, in_second_read);
+    const QStringList progress = md_progress(5242880);
     JobRig rig(sim::Console::MD, md_cartridge(5242880, kUnknownKey));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     mdThreadDump* job = rig.tab().md_dump_job;
     SignalTrace trace;
     dump_job(rig.tab(), sim::Console::MD, trace, folder.filePath("game.md"), 5242880);
-    // Hold the run at its first progress report until the tab has pressed Cancel.
+    // Hold the run at one progress report until the tab has pressed Cancel.
+    const int hold_at = stop_report(progress, in_second_read);
+    std::atomic<int> reports{0};
     std::atomic<bool> held{false};
     QObject::connect(
         job, &mdThreadDump::set_progress, &trace,
-        [job, &held](int ile) {
-            if (ile != 1 || held.exchange(true))
+        [job, hold_at, &reports, &held] {
+            if (++reports != hold_at)
                 return;
+            held = true;
             QDeadlineTimer give_up(30000);
             while (!job->cancel_flag && !give_up.hasExpired())
                 QThread::msleep(1);
@@ -520,8 +646,8 @@
     rig.close_tab();
 
     QVERIFY(finished);
-    QCOMPARE(trace.events(), first(md_progress(5242880), 2) + failed("Dump canceled."));
-    QCOMPARE(rig.dumper()->rom_reads(), std::size_t{1});
+    QCOMPARE(trace.events(), stopped(progress, in_second_read));
+    QCOMPARE(rig.dumper()->rom_reads(), reads_until_stopped(progress, in_second_read));
     QVERIFY(entries(folder.path()).isEmpty());
 }
 
